The word grid on the printed recovery sheet is hard to type from. Only the first four letters of a word are needed when restoring, but the grid prints the whole word in one weight. The numbers run down the columns, yet only an outer frame surrounds the grid, so the eye tends to read across the rows.

Print the letters that are enough in bold, separate the columns visibly, and add a short Italian line under the grid that explains both. The QR code and the text after it may move down to make room. Words, numbering and QR contents stay the same.

The sheet is probably used once, under stress, by someone restoring a backup and copying words from paper to keyboard. The grid therefore has to answer two questions at a glance: which word comes next, and how much of it must be typed. At present it answers the first only through small grey numbers, and it does not answer the second at all.

In wordGrid each word goes out in a single drawText call with words[i], left-aligned and vertically centred in its cell, in whatever font the painter holds. drawPage sets that font to 13 points, not bold, just before the call. For "finestra" the reader sees eight letters of equal weight, although "fine" is enough to type.

The order problem comes from the frame. Words are numbered down the columns, but the only line drawn around them is one drawRect over the full width. With 24 words in four columns there are six rows, so word 7 stands to the right of word 1. Without any vertical separation, words 1 and 7 look like neighbours in a sentence, and the numbers have to correct that impression.

I want to mark the letters inside the word, not print a shortened word. The full word is still useful for checking a doubtful letter, and the sheet should show the same words as the QR code. Bold is a better marker than colour because it survives a black-and-white printer, and it is better than an underline, which can hide the tail of a letter such as g. So a small helper, markedWord, takes the cell's text area and draws word.left(lettersToType) in bold, followed by word.mid(lettersToType) in the regular font.

Two separate drawText calls raise the question of alignment. If each part were centred vertically by its own font, the bold and regular faces could have slightly different ascents, and the halves of one word could sit at different heights. I compute a single baseline from the regular font's metrics instead: the centre of the box plus half of ascent minus descent. In a row 24 high, with an assumed ascent of 12 and descent of 3, the baseline is 12 + 4.5 = 16.5 below the top of the row. That is where vertical centring of the regular font should place it, so the words stay level with their numbers.

The horizontal offset needs the same care. The rest of the word must start where the bold letters end, so the advance has to be measured with the bold font, not the regular one. Both QFontMetricsF objects receive painter.device(), because a font size in points resolves at the resolution of its device, and metrics taken for the screen would be wrong for a printer or a PDF. The helper puts the regular font back before it returns, which matters because the next pass of the loop draws a grey number with the painter's current font.

Short words need no special branch. For "oro", left(4) returns all three letters and mid(4) returns an empty string, so the whole word is bold and the second call draws nothing. That is also the right message, since all of it has to be typed. For "finestra" the two parts are "fine" and "stra". The split counts UTF-16 code units, which equals letters as long as the words are plain unaccented ones, as they probably are; accents in decomposed form would need a different count.

For the columns I draw three vertical lines in the same light grey as the frame, at multiples of cell. On a printable width of 555.28 points they fall at 138.82, 277.64 and 416.46. Each number starts 4 points to the right of its cell's left edge, so a line never touches it, and a word would have to be more than about 108 points wide to reach the next line. Switching the numbering to run along the rows would also remove the ambiguity, but new sheets would then be laid out differently from the ones already in a safe, for no gain that the lines do not give.

The lines have to end exactly on the frame, so I name its rectangle and take the top, the bottom and the returned y from it. The geometry does not change. With y at 200 and six rows, the present code draws a rectangle from 196 with a height of 152 and returns 200 + 144 + 4 = 348. The named rectangle has the same top and height, and its bottom is also 348.

Bold letters without an explanation could pass for decoration, so a legend goes directly below the frame, where someone starting to type will look. It says that the words are read by columns from top to bottom, and that the bold letters are enough to write them. drawPage prints it at 9.5 points through paragraph, 4 points below the frame, and stores the returned y. The QR square is already placed at y + gap, so it follows the legend without any new arithmetic, and its size and centring are untouched.

The cost is vertical space: everything after the grid moves down by the 4 points plus the height of the legend, which should fit on one line at this size. An A4 page probably has ample room left for that, but the end of the last block should still be checked with a long practice name. The recovery dialog uses title, qrText, writePdf and print, and none of their signatures change. The code it shows on screen comes from qrText and stays the same.

A test can draw the page into an image and pin down a few things. At mid-height of the grid there should be light grey pixels at the three inner column boundaries. A sheet whose words have at most four letters should render in bold throughout, while a longer word should have visibly heavier strokes in its first part than in its last. The painter's font should be the same before and after drawPage. Decoding the QR code from the rendered page should still give the words joined by spaces, which also shows that the legend does not run into the code's square.

@@ -1,6 +1,7 @@
 /*
  * Lays out the recovery-key page from top to bottom: practice, title, creation day with
- * fingerprint, warning, numbered word grid, QR code of the words, and instructions. Each block
+ * fingerprint, warning, numbered word grid, legend of the grid, QR code of the words, and
+ * instructions. In the grid the letters that are enough to type a word are in bold. Each block
  * starts below the bottom that the previous one measured. The same drawPage serves both the print
  * preview's paint requests and a PDF writer. Both go through render, which opens a painter on the
  * device and scales it to points before drawing.
@@ -12,6 +13,7 @@
 #include "PrintSettings.h"
 #include "QrCode.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,6 +28,13 @@
 constexpr qreal wordRowHeight = 24;
 constexpr qreal qrSide = 190;
 constexpr qreal gap = 14;
+
+// Restoring needs only this many letters from the start of each word. The grid prints them in bold.
+constexpr int lettersToType = 4;
+
+// Printed right under the grid: the order of the words and the meaning of the bold letters.
+const QString gridLegend = QStringLiteral(
+    "Le parole si leggono per colonne, dall'alto in basso. Per scriverle bastano le lettere in grassetto.");
 
 const QString warning = QStringLiteral(
     "Con questa chiave si aprono le copie cifrate dei backup dell'agenda. Il programma non la conserva: senza "
@@ -61,6 +70,28 @@
     QRectF used;
     painter.drawText(area, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), text, &used);
     return used.bottom();
+}
+
+// Draws a word from the left edge of `box`, centred in its height: the letters that are enough to
+// type it in bold, the rest in the painter's font. A word no longer than that is all bold.
+void markedWord(QPainter& painter, const QRectF& box, const QString& word)
+{
+    const QFont regular = painter.font();
+    QFont bold = regular;
+    bold.setBold(true);
+    // Both parts stand on one baseline, taken from the regular font. Centring each part by its own
+    // font could set them at slightly different heights.
+    const QFontMetricsF metrics(regular, painter.device());
+    const qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+
+    const QString typed = word.left(lettersToType);
+    painter.setFont(bold);
+    painter.drawText(QPointF(box.left(), baseline), typed);
+
+    // The rest starts where the bold letters end, so their width is measured in the bold font.
+    const qreal typedWidth = QFontMetricsF(bold, painter.device()).horizontalAdvance(typed);
+    painter.setFont(regular);
+    painter.drawText(QPointF(box.left() + typedWidth, baseline), word.mid(lettersToType));
 }
 
 qreal wordGrid(QPainter& painter, qreal y, const QStringList& words)
@@ -77,14 +108,20 @@
         painter.drawText(box.adjusted(4, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter), QString::number(i + 1) + u'.');
         painter.setPen(Qt::black);
         // The word starts 30 points into its cell, leaving room for the grey number at 4 points.
-        painter.drawText(box.adjusted(30, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter), words[i]);
+        markedWord(painter, box.adjusted(30, 0, 0, 0), words[i]);
     }
     painter.setPen(Qt::lightGray);
     // The frame extends 4 points above the first row and below the last, and the returned y is the
     // frame's lower edge.
-    painter.drawRect(QRectF(0, y - 4, RecoveryKeySheet::pageSize().width(), rows * wordRowHeight + 8));
+    const QRectF frame(0, y - 4, RecoveryKeySheet::pageSize().width(), rows * wordRowHeight + 8);
+    painter.drawRect(frame);
+    // Lines between the columns lead the eye down, in the order of the numbers, and not across.
+    for (int column = 1; column < gridColumns; ++column) {
+        const qreal x = column * cell;
+        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+    }
     painter.setPen(Qt::black);
-    return y + rows * wordRowHeight + 4;
+    return frame.bottom();
 }
 
 void render(QPagedPaintDevice& device, const RecoveryKeySheet::Sheet& sheet)
@@ -135,7 +172,10 @@
     y = paragraph(painter, y + gap, warning);
     painter.setFont(font(13, false));
     y = wordGrid(painter, y + gap + 4, sheet.words);
-    // The code's square is centred across the page, a gap below the word grid.
+    // The legend stays close to the frame, so that it reads as part of the grid.
+    painter.setFont(font(9.5, false));
+    y = paragraph(painter, y + 4, gridLegend);
+    // The code's square is centred across the page, a gap below the legend of the word grid.
     const QRectF qr((pageSize().width() - qrSide) / 2, y + gap, qrSide, qrSide);
     // When the text cannot be encoded, the null code still paints its white square and no modules.
     QrCode::encode(qrText(sheet)).draw(painter, qr);
